The byte-for-byte comparison of banded frames covers only sprites that show their whole image and sit directly on the root. It stops after one whole frame and one partial frame. Sprites showing part of an image, sprites inside clipping or non-clipping parent components, and repaints after a fade, after a parent moves or over two separate areas are not compared, so a band error there would go unnoticed. Please cover these cases on the thread counts used today. Steps meant to alter the picture must also be shown to alter it.

The test SameBytesOnOneThreadAndOnMany paints a scene on one thread, keeps the bytes, and then demands the same bytes from fresh screens on 2, 3, 4 and 7 threads. The method is sound, because the one-thread frame serves as the reference and no expected picture has to be stored. What limits the test is the input it gets. The scenes and the sequence of frames reach only part of what the components can do.

The first limit is in how a screen is built. The BandedScreen constructor creates every ImageDrawComponent with addNew on *root at (0, 0), so the drawing offset and the clip rectangle that a parent component would contribute never come into play. Bands work by giving each thread its own offset and clip over shared pixels, so a child inside a moved and clipped parent is a natural place for a band edge to go wrong.

The second limit is the source rectangle. ImageDrawComponent inherits setSourceRect and setUseSourceRect, but the constructor calls neither, so every sprite shows its whole image. The area that has to be prepared before the bands start depends on that rectangle, and an error in mapping a band's clip back into the image could stay hidden while the part shown is always the full picture.

The third limit is the sequence. The test paints the whole frame, calls moveLast once and paints one partial frame. A change of opacity, a moved parent and two dirty areas in one pass each give the screen a different set of rectangles to split, and none of them is compared today.

I want to extend this comparison rather than write separate tests for each feature. The one-thread reference already says what is correct, so a new case needs only a scene or a step. Checking the clip rectangle of each band instead would tie the test to how the rows are divided, and it still would not show whether the pixels are right.

For the scenes, a sprite gets an optional source rectangle and an index for a group, with defaults that mean the whole image and the root. The existing scenes fill the fields in declaration order, so the two fields have to come last, and the existing initializers then keep their meaning. A scene gets a list of groups, also with an empty default.

A group is a plain Node with a position, bounds and a choice of clipping. The order in which groups are created matters. Among children of equal depth, the one added later lies on top, so if all groups were created before the sprites, the opaque backdrop would be painted over them and the scenes would compare nothing of interest. I therefore create a group when its first sprite asks for it, which places it above whatever the scene lists before that sprite.

For the sequence, I put the steps into one function that returns all frames in order. Both the reference and the banded screens call it, so they cannot drift apart, whereas today the test body spells out the same move twice. The steps are the whole frame, the existing move, a fade to alpha 90, a move of the first group where the scene has one, and finally a repaint of two areas that do not touch. The move keeps its present transform, so the two frames compared today are still compared for the existing scenes.

One detail needs care. At present moveLast also calls setDepthCleared(false) on the canvas, so the depth state is reset as a side effect of moving. With several kinds of step, that reset belongs at the start of frame(), where it holds for each of them. The fake screen also resets the flag in endFrame, so this is probably redundant, but it keeps the guarantee that the present code gives.

Equality alone has a weakness that grows with the number of steps. If a step did nothing at all, the one-thread and the many-thread screens would agree perfectly. Each frame therefore records whether its step has to show, and the reference run must differ from the frame before it in those cases. The final repaint is exempt, because repainting an unchanged scene over an opaque backdrop should give the same bytes again.

Take the last sprite of the scene with image parts. Its image is 90 by 90 and its source rectangle is Source{60, 50, 80, 80}, which would reach column 140 and row 130. The header says the rectangle is cut to the image, so 30 by 40 pixels remain. Under the present constructor there is no field to carry such a rectangle, and the sprite would show all 90 by 90 pixels. With the source set, the comparison runs over a transformed picture whose edges come from that cut.

As a second example, take the shared move to (140, 100). For a sprite on the root, that puts its origin at (140, 100) on the screen, which is the only case the present code has. In the group at (60, 30), the same transform puts it at (200, 130), inside the group's bounds of 200 by 180. When the group then moves to (35, 45), the origin goes to (175, 145) without any change to the sprite itself, so the dirty area comes entirely from the parent.

The instantiation also has to change. It uses testing::Range with a fixed end of 4, and the comment above scenes() warns that the number is counted on. Adding scenes without touching that number would leave them silently unused, so I take the end from scenes().size() and drop the warning. The images are already built again for every test name, so one more call is a small cost.

What the test should pin down is that, for each scene and each thread count, all the frames of the run match the reference, and that a failure names the step and the thread count along with the first differing pixel. The repaint uses areas of 100 and 101 rows, whose edges differ from those of the whole screen, so band limits fall on other rows than in the first frame. The new scenes rest on the rule stated for paintsInBands, that pixels inside the clip do not depend on where the clip starts or ends, so they ask nothing new of the components.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -84,6 +85,19 @@
     return placed;
 }
 
+// The part of an image that a sprite shows, in image coordinates.
+struct Source {
+    std::int32_t x, y, width, height;
+};
+
+// A component at (x, y) on the root that draws nothing itself and holds sprites; with clips set it
+// cuts them to its bounds.
+struct Group {
+    std::int32_t x, y;
+    Rect bounds;
+    bool clips = true;
+};
+
 // The defaults give an opaque sprite with blend mode 0, smoothing 1 and no depth test; scenes()
 // fills the fields in declaration order, so a fifth initializer sets smoothing.
 struct Sprite {
@@ -93,25 +107,42 @@
     std::int32_t blend = 0;
     std::int32_t smoothing = 1;
     bool depth = false;
+    // Without one the sprite shows its whole image.
+    std::optional<Source> source = std::nullopt;
+    // An index into the scene's groups; -1 puts the sprite on the root.
+    std::int32_t group = -1;
 };
 
 struct Scene {
     std::string name;
     std::vector<Sprite> sprites;
-};
-
-// A screen whose root shows the sprites, painted whole and then again after
-// the last sprite moved (a partial frame).
+    std::vector<Group> groups = {};
+};
+
+// One frame of a run: the step before it, whether that step has to show, and the pixels.
+struct Frame {
+    std::string name;
+    bool changes;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A screen whose root shows the sprites and groups of a scene, painted whole
+// and then again after each step of run (partial frames).
 class BandedScreen {
 public:
-    // Each sprite becomes an ImageDrawComponent on the root; its changes are applied first, then
+    // Each sprite becomes an ImageDrawComponent in its parent; its changes are applied first, then
     // the root's, so the first frame already shows them.
     BandedScreen(const Scene& scene, std::int32_t threads)
         : screen(std::make_shared<FakeScreen2D>(kWidth, kHeight)), root(new ScreenComponent(screen)) {
         root->setVisible(true);
         root->setPaintThreads(threads);
+        groups.resize(scene.groups.size());
         for (const Sprite& s : scene.sprites) {
-            auto* c = addNew<ImageDrawComponent>(*root, 0, 0, Rect{});
+            auto* c = addNew<ImageDrawComponent>(parentOf(s, scene), 0, 0, Rect{});
+            if (s.source) {
+                c->setSourceRect(s.source->x, s.source->y, s.source->width, s.source->height);
+                c->setUseSourceRect(true);
+            }
             c->setImage(s.image);
             c->setTransform(s.transform);
             c->setAlpha(s.alpha);
@@ -127,6 +158,8 @@
     ~BandedScreen() { root->release(); }
 
     std::vector<std::uint8_t> frame() {
+        // Every frame clears the depth buffer anew, whatever the frame before it left.
+        screen->canvas->setDepthCleared(false);
         // The image is read only after present, so every band's paint has finished by then.
         root->paintDirty();
         root->present();
@@ -140,21 +173,60 @@
         }
         return bytes;
     }
-    void moveLast(const Matrix4& transform) {
-        ImageDrawComponent* c = components.back();
-        c->setTransform(transform);
-        c->applyPendingChanges();
-        screen->canvas->setDepthCleared(false);
+    // The whole frame, then one partial frame after each step. The steps are the same for every
+    // screen of a scene, so two runs can be compared frame by frame.
+    std::vector<Frame> run() {
+        std::vector<Frame> frames;
+        frames.push_back({"whole", true, frame()});
+
+        ImageDrawComponent* last = components.back();
+        last->setTransform(turned(1.9f, 1.4f, 140, 100));
+        last->applyPendingChanges();
+        frames.push_back({"moved", true, frame()});
+
+        last->setAlpha(90);
+        last->applyPendingChanges();
+        frames.push_back({"faded", true, frame()});
+
+        // The group takes its sprites along; none of them changes itself.
+        if (!groups.empty()) {
+            groups.front()->setPosition(35, 45);
+            frames.push_back({"group moved", true, frame()});
+        }
+
+        // Two areas that do not touch, in one pass. Nothing in the scene changes, so the picture
+        // may stay as it is.
+        root->invalidateRect(Rect{10, 5, 120, 100});
+        root->invalidateRect(Rect{200, 131, 110, 101});
+        frames.push_back({"repainted", false, frame()});
+        return frames;
     }
 
     std::shared_ptr<FakeScreen2D> screen;
     ScreenComponent* root;
     std::vector<ImageDrawComponent*> components;
-};
-
-// The four scenes cover rotation and scaling over a backdrop, blend modes with partial opacity,
-// depth testing, and a frame with no backdrop whose full-screen first sprite is itself partly
-// transparent; the instantiation below counts on four.
+    // One for each group of the scene, in the scene's order.
+    std::vector<Node*> groups;
+
+private:
+    // The root or the sprite's group. A group is made for its first sprite, so it lies above the
+    // sprites listed before that one and not under the backdrop.
+    lumo::imagecompo::Component& parentOf(const Sprite& s, const Scene& scene) {
+        if (s.group < 0) return *root;
+        const auto index = static_cast<std::size_t>(s.group);
+        if (!groups[index]) {
+            const Group& g = scene.groups[index];
+            groups[index] = addNew<Node>(*root, g.x, g.y, g.bounds);
+            if (!g.clips) groups[index]->disableClipping();
+        }
+        return *groups[index];
+    }
+};
+
+// The scenes cover rotation and scaling over a backdrop, blend modes with partial opacity, depth
+// testing, a frame with no backdrop whose full-screen first sprite is itself partly transparent,
+// parts of images (one reaching past its image), sprites in a clipping and a non-clipping group,
+// and depth-tested parts inside a group.
 std::vector<Scene> scenes() {
     const auto back = backdrop(kWidth, kHeight);
     return {
@@ -174,6 +246,22 @@
         {"NoOpaqueCover",
          {{sprite(kWidth, kHeight, 8), turned(0.05f, 1.02f, -4, -3)},
           {sprite(50, 50, 9), turned(3.0f, 2.2f, 200, 200), 255, 0, 0}}},
+        {"PartsOfImages",
+         {{back, Matrix4::identity()},
+          {sprite(120, 100, 10), Matrix4::makeTranslation(20, 15, 0), 255, 0, 0, false, Source{17, 9, 80, 75}},
+          {sprite(110, 130, 11), turned(0.6f, 1.5f, 170, 20), 210, 0, 1, false, Source{30, 41, 61, 53}},
+          {sprite(90, 90, 12), turned(-0.9f, 1.7f, 60, 170), 255, 0, 1, false, Source{60, 50, 80, 80}}}},
+        {"SpritesInGroups",
+         {{back, Matrix4::identity()},
+          {sprite(100, 90, 13), turned(0.5f, 1.4f, 20, -25), 255, 0, 1, false, std::nullopt, 0},
+          {sprite(80, 110, 14), turned(-0.8f, 1.2f, 10, 70), 190, 0, 1, false, std::nullopt, 1},
+          {sprite(60, 60, 15), turned(1.2f, 1.8f, 130, 40), 255, 0, 0, false, std::nullopt, 0}},
+         {Group{60, 30, Rect{0, 0, 200, 180}}, Group{190, 95, Rect{-20, -15, 100, 120}, false}}},
+        {"DepthTestedPartsInAGroup",
+         {{back, Matrix4::makeScale(1.5f, 1.5f, 1, 1)},
+          {sprite(130, 120, 16), turned(0.3f, 1.3f, 30, 5), 255, 0, 1, true, Source{11, 23, 90, 84}, 0},
+          {sprite(90, 100, 17), turned(-0.5f, 1.6f, 20, 80), 220, 0, 1, true, Source{25, 15, 60, 70}, 0}},
+         {Group{45, 25, Rect{0, 0, 230, 190}}}},
     };
 }
 
@@ -200,27 +288,29 @@
 
 }  // namespace
 
-// The one-thread frames are the reference; each thread count paints a fresh screen and must match
-// both the whole frame and the partial frame after the same move.
+// The one-thread frames are the reference; each thread count runs the same steps on a fresh screen
+// and must match the whole frame and every partial frame.
 TEST_P(BandedFrames, SameBytesOnOneThreadAndOnMany) {
     const Scene scene = scenes()[GetParam()];
-    BandedScreen one(scene, 1);
-    const std::vector<std::uint8_t> wholeOne = one.frame();
-    one.moveLast(turned(1.9f, 1.4f, 140, 100));
-    const std::vector<std::uint8_t> partOne = one.frame();
+    const std::vector<Frame> one = BandedScreen(scene, 1).run();
+    // Screens that all missed a step would still agree, so the reference has to show it.
+    for (std::size_t i = 1; i < one.size(); ++i) {
+        if (one[i].changes) {
+            EXPECT_TRUE(one[i].bytes != one[i - 1].bytes) << one[i].name << " frame shows no change";
+        }
+    }
     for (std::int32_t threads : {2, 3, 4, 7}) {
-        BandedScreen many(scene, threads);
-        const std::vector<std::uint8_t> whole = many.frame();
-        ASSERT_TRUE(whole == wholeOne) << "whole frame on " << threads << " threads: " << difference(whole, wholeOne);
-        many.moveLast(turned(1.9f, 1.4f, 140, 100));
-        const std::vector<std::uint8_t> part = many.frame();
-        ASSERT_TRUE(part == partOne) << "partial frame on " << threads << " threads: " << difference(part, partOne);
-    }
-}
-
-// The range stops before 4, giving indices 0 to 3; each name calls scenes() again, which builds
-// every image anew.
-INSTANTIATE_TEST_SUITE_P(Scenes, BandedFrames, testing::Range<std::size_t>(0, 4),
+        const std::vector<Frame> many = BandedScreen(scene, threads).run();
+        ASSERT_EQ(many.size(), one.size());
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            ASSERT_TRUE(many[i].bytes == one[i].bytes)
+                << one[i].name << " frame on " << threads << " threads: " << difference(many[i].bytes, one[i].bytes);
+        }
+    }
+}
+
+// One index for each scene; each name calls scenes() again, which builds every image anew.
+INSTANTIATE_TEST_SUITE_P(Scenes, BandedFrames, testing::Range<std::size_t>(0, scenes().size()),
                          [](const testing::TestParamInfo<std::size_t>& info) { return scenes()[info.param].name; });
 
 namespace {
